The rules behind the wallet tree are hard to check by reading. What a node allows is written as bare hex masks such as 0x12DF and 0xA86, most of them twice, because the version with Paste is spelled out as a second number. Node kinds from the document appear as 1, 2 and 3, and the drag scrolling limits as 10, 20 and 6. Make these rules readable, so that a reviewer can see which actions a node offers and when it accepts a pending item. Results must stay exactly as they are for every input.

The hardest part of this code to trust is item_caps. It answers with masks like 0x12DF, 0x10D3 and 0xA86, and nothing beside those numbers says which actions they stand for. To learn whether a card under Favorites can be copied, I have to take 0xA92 apart into bits and look each one up among the caps constants. The names already exist there, so the function is throwing away information the program has.

The second problem is duplication. Wherever a pending card or folder matters, the function holds two complete masks, for example 0x12FF and 0x12DF, and the comment above it has to explain that they differ only by caps::kPaste. That is a rule stated in prose and then repeated by hand in six conditional expressions. Anyone who adds an action to a card in a folder must change both numbers in the same way, and a slip in one of them gives a menu that changes when something is cut or copied.

The same habit shows in smaller form elsewhere. item_kind switches on 1, 2 and 3, and folder_contents compares against 2, then 1, then 2 again. drag_scroll_step uses 10 four times for one distance, 20 twice and 6 twice. Each literal is correct today, but the reader has to work out that the four tens are one margin and that the 2 in folder_contents means a folder.

I want to spell the masks with the caps constants, one named set per case. Taking them apart shows that caps::kNewFolder and caps::kExport, together 0x82, are in every one of them. So there is a common set, which is also the answer for no selection and for a kind outside the switch. Each other set is that common set plus what distinguishes it. My Forms is then the common set plus New Card, 0x83, and the special entries are the common set plus Clear, 0x182.

The longer sets need care, so I work them out bit by bit. A card in a folder has New Card, Add to Favorites, Cut, Copy, Delete, Save to My Forms and Drag on top of the common set, and 0x82 with 0x1, 0x4, 0x8, 0x10, 0x40, 0x200 and 0x1000 gives 0x12DF. A folder lacks Add to Favorites, Copy and Save to My Forms, which gives 0x10CB. A card in My Forms has New Card, Copy, Delete and Drag, which gives 0x10D3.

The remaining card sets follow the same way. Under Favorites a card has Copy, Save to My Forms and Remove, which is 0xA92. Under Search Results or Reserved it has Add to Favorites instead of Copy, which is 0xA86. Under any other parent it has Add to Favorites and Save to My Forms but no Remove, which is 0x286. I considered building the card-in-folder set from the folder set, since it contains all of it, but that would tie two unrelated rules together and a later change to folders would silently alter cards.

Paste becomes a question of its own. Looking at the present conditions, a Folder takes a pending card or folder, My Forms and Favorites take a pending card, and everything else takes nothing. This holds both for the node itself and for a card under such a parent. So the place that takes the pending item is the card's parent when the node is a card, and the node itself otherwise. One small predicate, accepts_pending, then replaces the six pairs of masks, and item_caps adds caps::kPaste to the plain set when it says yes.

Take a card under a Folder with a folder pending. Today item_pending is true and the function returns 0x12FF. With the split, the plain set is 0x12DF, the target is the Folder parent, it accepts a folder, and 0x12DF with 0x20 added is 0x12FF again. Now take a card under My Forms with a folder pending. Today card_pending is false and the result is 0x10D3. In the new form the target is My Forms, which accepts only a card, so the result stays 0x10D3.

The edge cases are the inputs that fall through. A card at the top level has parent None, which reaches the default branch today and gives 0x286 whatever is pending. In the new form the target is None, the predicate's default branch refuses, and the plain set is the same 0x286. A node kind outside the enumeration gives 0x82 today. It still ends at the last return with the common set, and the predicate refuses it too, so no Paste bit can appear there.

An alternative is a lookup table indexed by node and parent kind. The ItemKind values are 0 to 3 and then 100, 200 and 300, so a table would need a search or a second mapping, and it would lose the compiler's check that the outer switch names every kind. Keeping the switch and giving its results names is the smaller step, and it leaves the order of the cases recognisable.

For the document's kinds I use NodeKind, which has, besides None, exactly Card, Folder and MyForms with the values 1, 2 and 3. Since kind_of answers with an int, I convert the enumerators once into constants named in the same way as kFavouritesKind. The switch in item_kind then reads evenly from top to bottom, and folder_contents can use the same names. I include core/node_id.h directly because the file now uses NodeKind itself.

In drag_scroll_step the three numbers become constants inside the function, because nothing else needs them. I leave the shape of the k expression alone, although a std::max would be shorter, so that it can be compared term by term. With top 0 and y = -35, d is 45, 45 / 20 is 2 and k is 4, both today and afterwards. The worked example in the comment therefore stays correct and I keep it.

The comment above delete_label quotes 0x12DF for a card in a folder. That number no longer stands in the code, so the comment should refer to the named set instead. The logic there already tests caps::kRemove, caps::kClear and caps::kDelete by name and needs nothing.

Callers get the same numbers, so nothing outside has to follow. The tests already compare item_caps with expected masks, and those expectations should stay as literal hex, because a test built from the same named sets would agree with any mistake in them. Worth pinning are every plain mask, each accepting place with a card and with a folder pending, Search Results and Reserved with a card pending, and a card whose parent is None. For scrolling, the values on either side of the margin are enough, such as y = 9 and y = 10 with top 0 on tick 6, which give -1 and 0 when the bottom is far away.

@@ -8,20 +8,52 @@
 #include "shell/tree_rules.h"
 
 #include "core/folder_tree.h"
+#include "core/node_id.h"
 #include "core/wallet_document.h"
 #include "platform/text_ids.h"
 
 namespace ks {
 
-// Kinds 1 to 3 map directly; any other value that matches none of the three special entry
+namespace {
+
+// The node kinds as WalletDocument::kind_of answers them, beside its special entries' kinds.
+constexpr int kCardKind = static_cast<int>(NodeKind::Card);
+constexpr int kFolderKind = static_cast<int>(NodeKind::Folder);
+constexpr int kMyFormsKind = static_cast<int>(NodeKind::MyForms);
+
+// What each node allows while nothing is pending; item_caps adds caps::kPaste. Every set holds
+// kCommonCaps, which is also all there is with nothing selected.
+constexpr uint32_t kCommonCaps = caps::kNewFolder | caps::kExport;
+constexpr uint32_t kFolderCaps =
+    kCommonCaps | caps::kNewCard | caps::kCut | caps::kDelete | caps::kDrag;
+constexpr uint32_t kMyFormsCaps = kCommonCaps | caps::kNewCard;
+constexpr uint32_t kSpecialEntryCaps = kCommonCaps | caps::kClear;
+
+// A card's set depends on its parent. Only a card in a folder can be cut, and Remove takes the
+// place of Delete under the special entries.
+constexpr uint32_t kCardInFolderCaps = kCommonCaps | caps::kNewCard | caps::kAddToFavorites |
+                                       caps::kCut | caps::kCopy | caps::kDelete |
+                                       caps::kSaveToMyForms | caps::kDrag;
+constexpr uint32_t kCardInMyFormsCaps =
+    kCommonCaps | caps::kNewCard | caps::kCopy | caps::kDelete | caps::kDrag;
+constexpr uint32_t kCardInFavoritesCaps =
+    kCommonCaps | caps::kCopy | caps::kSaveToMyForms | caps::kRemove;
+constexpr uint32_t kCardInResultsCaps =
+    kCommonCaps | caps::kAddToFavorites | caps::kSaveToMyForms | caps::kRemove;
+constexpr uint32_t kCardElsewhereCaps =
+    kCommonCaps | caps::kAddToFavorites | caps::kSaveToMyForms;
+
+}  // namespace
+
+// The three node kinds map directly; any other value that matches none of the three special entry
 // constants yields None.
 ItemKind item_kind(const WalletDocument& document, int index) {
     switch (document.kind_of(index)) {
-        case 1:
+        case kCardKind:
             return ItemKind::Card;
-        case 2:
+        case kFolderKind:
             return ItemKind::Folder;
-        case 3:
+        case kMyFormsKind:
             return ItemKind::MyForms;
         case kFavouritesKind:
             return ItemKind::Favorites;
@@ -39,41 +71,60 @@
            kind == ItemKind::Reserved;
 }
 
-// Each pending variant differs from its plain one only by caps::kPaste (0x20). A Folder parent or
-// Folder node accepts a pending card or folder, while My Forms and Favorites accept only a pending
-// card. Search Results and Reserved never accept one. A kind outside the switch falls through to
-// 0x82.
-uint32_t item_caps(ItemKind node, ItemKind parent, ItemKind clipboard) {
-    const bool card_pending = clipboard == ItemKind::Card;
-    const bool item_pending = card_pending || clipboard == ItemKind::Folder;
+namespace {
+
+// The caps without Paste. A kind outside the switch falls through to kCommonCaps.
+uint32_t plain_caps(ItemKind node, ItemKind parent) {
     switch (node) {
         case ItemKind::None:
-            return 0x82;
+            return kCommonCaps;
         case ItemKind::Card:
             switch (parent) {
                 case ItemKind::Folder:
-                    return item_pending ? 0x12FF : 0x12DF;
+                    return kCardInFolderCaps;
                 case ItemKind::MyForms:
-                    return card_pending ? 0x10F3 : 0x10D3;
+                    return kCardInMyFormsCaps;
                 case ItemKind::Favorites:
-                    return card_pending ? 0xAB2 : 0xA92;
+                    return kCardInFavoritesCaps;
                 case ItemKind::SearchResults:
                 case ItemKind::Reserved:
-                    return 0xA86;
+                    return kCardInResultsCaps;
                 default:
-                    return 0x286;
+                    return kCardElsewhereCaps;
             }
         case ItemKind::Folder:
-            return item_pending ? 0x10EB : 0x10CB;
+            return kFolderCaps;
         case ItemKind::MyForms:
-            return card_pending ? 0xA3 : 0x83;
+            return kMyFormsCaps;
         case ItemKind::Favorites:
-            return card_pending ? 0x1A2 : 0x182;
         case ItemKind::SearchResults:
         case ItemKind::Reserved:
-            return 0x182;
-    }
-    return 0x82;
+            return kSpecialEntryCaps;
+    }
+    return kCommonCaps;
+}
+
+// A Folder accepts a pending card or folder, My Forms and Favorites only a pending card, and
+// nothing else accepts either.
+bool accepts_pending(ItemKind target, ItemKind clipboard) {
+    switch (target) {
+        case ItemKind::Folder:
+            return clipboard == ItemKind::Card || clipboard == ItemKind::Folder;
+        case ItemKind::MyForms:
+        case ItemKind::Favorites:
+            return clipboard == ItemKind::Card;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// A paste on a card is for the card's parent to accept; any other node accepts it itself.
+uint32_t item_caps(ItemKind node, ItemKind parent, ItemKind clipboard) {
+    const ItemKind target = node == ItemKind::Card ? parent : node;
+    const uint32_t plain = plain_caps(node, parent);
+    return accepts_pending(target, clipboard) ? plain | caps::kPaste : plain;
 }
 
 // Order matters: a Favorites node gets kFavorites before the parent test, and any node under
@@ -92,7 +143,7 @@
 }
 
 // Remove wins over Clear, which wins over Delete; Remove and Clear are always enabled, Delete only
-// with caps::kDelete. For a card in a folder (0x12DF) neither Remove nor Clear is set, so Delete
+// with caps::kDelete. kCardInFolderCaps holds neither Remove nor Clear, so for such a card Delete
 // shows, enabled.
 DeleteLabel delete_label(uint32_t item_caps) {
     if (item_caps & caps::kRemove) return {text_id::kRemoveItem, true};
@@ -110,35 +161,38 @@
 }
 
 int drag_scroll_step(int y, int top, int bottom, unsigned tick) {
+    constexpr int kMargin = 10;         // pixels inside an edge where scrolling begins
+    constexpr int kPixelsPerStep = 20;  // each such distance shortens the interval by one tick
+    constexpr int kMaxInterval = 6;     // ticks from one line to the next at the slowest
     int d = 0;
     int direction = 0;
-    if (y < top + 10) {
-        d = top + 10 - y;
+    if (y < top + kMargin) {
+        d = top + kMargin - y;
         direction = -1;
-    } else if (y > bottom - 10) {
-        d = y - (bottom - 10);
+    } else if (y > bottom - kMargin) {
+        d = y - (bottom - kMargin);
         direction = 1;
     } else {
         return 0;
     }
     // Example with top 0: y = -35 gives d = 45, d / 20 = 2 and k = 4, a line up on every fourth
     // tick; y = 5 gives d = 5 and k = 6; from d = 100 on, k is 1 and every tick scrolls.
-    const int k = d / 20 >= 6 ? 1 : 6 - d / 20;
+    const int k = d / kPixelsPerStep >= kMaxInterval ? 1 : kMaxInterval - d / kPixelsPerStep;
     return tick % static_cast<unsigned>(k) == 0 ? direction : 0;
 }
 
 FolderContents folder_contents(const WalletDocument& document, int folder) {
     FolderContents contents;
     // An index that is not a folder yields zero counts, not one.
-    if (document.kind_of(folder) != 2) return contents;
+    if (document.kind_of(folder) != kFolderKind) return contents;
     contents.folders = 1;
     const FolderTree tree(document, ChildOrder::List);
     for (const FolderTree::Step& step : tree.below(folder)) {
         const int kind = document.kind_of(step.index);
         // Entries of any other kind under the folder are not counted.
-        if (kind == 1)
+        if (kind == kCardKind)
             ++contents.cards;
-        else if (kind == 2)
+        else if (kind == kFolderKind)
             ++contents.folders;
     }
     return contents;
